An input to fervox-render has to be an audio file, so rendering a folder of samples means spelling out each one. Let an input be a folder too, standing for the audio files directly inside it, in name order and without hidden files or subfolders. Its results should always go to an output folder, even if it holds a single file. A folder with no audio files should be refused with a message that says so. Since nobody typed those names, the refusal for two renders landing on the same output should also name both inputs.

Today leerEntradas makes exactly one Tarea per element of o.entradas. It turns the string into a juce::File with archivoDe and hands that to comprobarEntrada, which opens an input and returns a reason when it cannot be rendered. A folder is not something an audio reader can open, so it probably comes back as an error, and that error ends the plan. Nothing in the loop asks whether the path is a directory.

A shell wildcard gets around this for a person at a terminal, but it passes on text files and cover images along with the audio, and the first of those stops the whole run. The planner is the right place to expand a folder. The option parser is meant to be pure and free of JUCE, so it should not look at the disk, while leerEntradas already reads the disk to probe each input.

I expand each input where it stands in the loop instead of building the full list of files first. That keeps the existing rule of stopping at the first input that cannot be rendered, in the order given. If an unreadable file comes before an empty folder, the unreadable file is still the one reported. The body that builds a Tarea moves into leerEntrada, which takes one juce::File, so a named file and a file found in a folder go through the same probe and both end up in leidos. That last part matters, because comprobarEscritos compares each output with leidos to protect what is read.

The next question is which files in a folder count. One choice is to try opening each file and skip those that fail, since the renderer recognises files by content. I reject that, because a truncated kick.wav would be skipped silently and the user would find one result missing later. Choosing by extension instead means a damaged .wav is still probed and still refused, while a notes.txt is ignored. The list covers the formats the renderer's reader accepts: WAV with its wave and bwf spellings, AIFF, FLAC, Ogg Vorbis and MP3. hasFileExtension ignores case, so KICK.WAV is taken as well.

Hidden files are left out with juce::File::ignoreHiddenFiles. Some systems leave small companion files whose names start with a dot and end in .wav, and the renderer itself writes through a hidden temporary file beside its destination. Neither is a sample that anyone means to render. A hidden file named explicitly is still probed, because a named file never goes through the folder listing.

I do not search subfolders. Outputs in a folder are probably named from the base name alone, so a tree with a kick.wav in several places would mostly run into clashes. There is a practical benefit as well: someone can render samples into samples/out and run the same command again without the earlier results being picked up as inputs. The message for a folder without audio mentions that subfolders are not searched, since that is the likeliest surprise.

Directory listings come back in whatever order the file system gives, so I sort the files before using them. The plan then no longer depends on that order, and neither does the file that gets reported when more than one is bad. Only the files within a folder are sorted; the inputs themselves stay in the order given.

The empty string needs care. archivoDe resolves against the working folder, so an empty path yields the working folder itself, which is a directory. Without a guard, a script that passes an unset variable would go from being refused to rendering everything in the current folder. esCarpeta therefore answers false for an empty string, and that input continues to comprobarEntrada as it does now.

The destination needs a matching rule. At present aCarpeta is true when there is more than one entry in o.entradas or when the destination is an existing directory. A single folder with -o out, where out does not exist, would therefore be treated as one file with a file name for its output. Counting plan.tareas instead looks tempting, but then the meaning of -o would depend on how many samples the folder happens to hold. I use hayCarpeta, which looks only at whether any input is a folder, so a folder with one sample behaves like a folder with fifty.

Take a folder samples holding b.wav, a.aiff and notes.txt, with -o out and no out on disk. Under the present lines the only file passed to comprobarEntrada is samples itself, so the plan most likely ends with an error and no tasks. Under the new lines listarCarpeta gives a.aiff and then b.wav, each gets its own Tarea, aCarpeta is true, and plan.carpetaSalida becomes out. As the format for a folder defaults to WAV, the outputs should be out/a.wav and out/b.wav.

If out is instead an existing file, the branch under aCarpeta refuses it. Its present text says that several inputs need an output folder, which would be confusing after typing a single folder. With more than one entry in o.entradas the text stays as it is. With exactly one entry, that branch can be reached with an existing file only because the entry is a folder, so there the message says that an input folder needs an output folder.

Clashes also become harder to understand. If samples holds kick.wav and kick.aiff, both probably aim at out/kick.wav, and the present message gives only that path and asks whether inputs share a name. The user typed neither name, so I append both input paths after the existing text, which stays intact for anything that looks for it. The state output is added to escritos after the tasks, so an index i at or beyond plan.tareas.size() means that it is the one clashing. There is no second input to name in that case, and the message remains as it is today. Naming a folder and also a file inside it gives the same refusal, with the same path twice, which fits the existing rule that repeats are kept and refused later.

One cost deserves mention. comprobarEscritos compares each output with each file read and with each earlier output, so its work grows with the square of the number of files. A shell wildcard already produces the same load, and the comparison is what keeps sources safe, so I leave it alone. The command's help text lives elsewhere and probably deserves a line about folders later.

Tests should pin down the order and filtering for a folder with mixed contents, including an upper-case extension, a hidden .wav and a subfolder holding audio. They should also cover a folder with one sample and a new destination, which must set carpetaSalida, a folder without audio, an empty string as input, and a clash inside a folder whose message contains both input paths. A plan for plain files, with one input and with several, should be checked to give the same tasks as before.

@@ -2,12 +2,14 @@
  * Builds a Plan in a fixed order: load the state block, probe the inputs, choose where and how the
  * outputs are written, then compare those outputs with everything read. The steps share the plan
  * being filled and a list of files read, and the first one to return a message ends the chain. The
- * disk is only read here; even a new output folder is just noted in the plan.
+ * disk is only read here; even a new output folder is just noted in the plan. An input that is a
+ * folder stands for the audio files directly inside it.
  */
 #include "Plan.h"
 
 #include "processor/LectorEstado.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace render
@@ -53,6 +55,37 @@
     return f.getFullPathName().toStdString();
 }
 
+// What is taken from an input folder: the usual extensions of the formats that can be read. A
+// file named on its own needs none of them, as it is recognised by its content.
+constexpr const char* extensionesAudio = "wav;wave;bwf;aif;aiff;flac;ogg;mp3";
+
+// An empty path resolves to the working folder, so it is kept from standing for all its files.
+bool esCarpeta (const std::string& entrada)
+{
+    return !entrada.empty() && archivoDe (entrada).isDirectory();
+}
+
+// Whether any input is a folder, however many files it holds.
+bool hayCarpeta (const Opciones& o)
+{
+    return std::any_of (o.entradas.begin(), o.entradas.end(), esCarpeta);
+}
+
+// The audio files directly inside a folder, hidden ones left out; "" or why there are none.
+std::string listarCarpeta (const juce::File& carpeta, std::vector<juce::File>& archivos)
+{
+    // Chosen by extension and not by trying to open them, so that a damaged file is reported
+    // later instead of being skipped in silence.
+    for (const auto& f : carpeta.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (f.hasFileExtension (extensionesAudio))
+            archivos.push_back (f);
+    if (archivos.empty())
+        return "the folder " + ruta (carpeta) + " holds no audio files (subfolders are not searched)";
+    // The file system lists them in any order.
+    std::sort (archivos.begin(), archivos.end());
+    return {};
+}
+
 // Each step below fills its part of the plan and returns "" or why it cannot be
 // done; `leidos` gathers every file read, so that nothing is written over one.
 
@@ -75,18 +108,33 @@
     return {};
 }
 
-// Makes one Tarea per input, in the order given, and stops at the first that cannot be rendered.
-// Repeats are kept: they end up with the same output name and are refused later.
+// Makes the Tarea of one file, named on the command line or found in a folder.
+std::string leerEntrada (const juce::File& archivo, Plan& plan, std::vector<juce::File>& leidos)
+{
+    Tarea t;
+    t.entrada = archivo;
+    if (auto error = comprobarEntrada (t.entrada, &t.muestras); !error.empty())
+        return error;
+    leidos.push_back (t.entrada);
+    plan.tareas.push_back (t);
+    return {};
+}
+
+// Makes one Tarea per input file, in the order given and by name within a folder, and stops at
+// the first that cannot be rendered. Repeats are kept, also a file given next to its own folder:
+// they end up with the same output name and are refused later.
 std::string leerEntradas (const Opciones& o, Plan& plan, std::vector<juce::File>& leidos)
 {
     for (const auto& e : o.entradas)
     {
-        Tarea t;
-        t.entrada = archivoDe (e);
-        if (auto error = comprobarEntrada (t.entrada, &t.muestras); !error.empty())
+        std::vector<juce::File> archivos;
+        if (!esCarpeta (e))
+            archivos.push_back (archivoDe (e));
+        else if (auto error = listarCarpeta (archivoDe (e), archivos); !error.empty())
             return error;
-        leidos.push_back (t.entrada);
-        plan.tareas.push_back (t);
+        for (const auto& f : archivos)
+            if (auto error = leerEntrada (f, plan, leidos); !error.empty())
+                return error;
     }
     return {};
 }
@@ -97,14 +145,17 @@
     if (o.salida.empty() || o.entradas.empty())
         return {};
     const auto destino = archivoDe (o.salida);
-    // One input with a destination that is not an existing folder is treated as a file name, so
-    // "-o out" then fails on its extension unless --format is given.
-    const bool aCarpeta = o.entradas.size() > 1 || destino.isDirectory();
+    // One input file with a destination that is not an existing folder is treated as a file name,
+    // so "-o out" then fails on its extension unless --format is given. An input folder always
+    // goes to a folder, so that -o means the same whether it holds one file or many.
+    const bool aCarpeta = hayCarpeta (o) || o.entradas.size() > 1 || destino.isDirectory();
     auto formato = o.formato;
     if (aCarpeta)
     {
+        // With a single input, only a folder gets here when the destination is a file.
         if (destino.existsAsFile())
-            return "-o " + ruta (destino) + " is a file; several inputs need an output folder";
+            return "-o " + ruta (destino) + " is a file; " +
+                   (o.entradas.size() > 1 ? "several inputs need" : "an input folder needs") + " an output folder";
         if (!destino.isDirectory())
             plan.carpetaSalida = destino;
     }
@@ -152,7 +203,15 @@
                 return "the output " + ruta (escritos[i]) + " would overwrite an input";
         for (size_t j = 0; j < i; ++j)
             if (mismoArchivo (escritos[i], escritos[j]))
-                return "two outputs would be written to " + ruta (escritos[i]) + " (inputs with the same name?)";
+            {
+                const auto error =
+                    "two outputs would be written to " + ruta (escritos[i]) + " (inputs with the same name?)";
+                // The state output comes after the tasks and has no input of its own.
+                if (i >= plan.tareas.size())
+                    return error;
+                // Files found in a folder were never typed, so both are named.
+                return error + ": " + ruta (plan.tareas[j].entrada) + " and " + ruta (plan.tareas[i].entrada);
+            }
         if (escritos[i].isDirectory())
             return "the output " + ruta (escritos[i]) + " is a folder";
     }
